The instance folder tests never have two other processes holding folders at the same time. The helper that claims a folder in a child process always waits for that child to end before it returns, and the child always exits cleanly. We want coverage of several instances that really run side by side, each with its own numbered folder, and of one that is killed in the middle. The killed instance's folder should be the next one handed out, while the folders of the instances still running are skipped. This matters because a crashed run must not block its folder.

ClaimInChild forks, and the child claims a folder, writes its name into the pipe and calls _exit(0) straight away. The parent reads the name and then calls waitpid, so by the time the helper returns, the process that held the folder is gone. The comment says that the child holds the folder until it ends, which is true, but that moment always comes before the caller can do anything else.

The consequence is that two children can never overlap. With a base of "/tmp/a/", two successive calls to ClaimInChild both give "/tmp/a/instance-0/" today, because the first child has released its lock before the second starts. The existing check that expects "instance-1/" from a child works only because the test process itself holds "instance-0/". The header promises the lowest number whose lock no other running instance holds, and that the system drops the lock however the process ends. Neither a gap between running instances nor a violent end can be set up with a child that always exits on its own.

I extend ClaimInChild with an optional third parameter, running, instead of writing a second helper, because the pipe, fork and read sequence would otherwise be duplicated. The default is nullptr, so existing calls keep the path in which the child exits and the parent checks its status. When running is given, the child stays in pause() after reporting, and the parent stores the process id there without waiting. In that mode ok can only say that the fork succeeded, since there is no exit status yet.

A second call to ClaimInstanceFolder in the test process would be shorter, but it only shows that two lock holders in one process are kept apart. Killing needs a separate process in any case. I choose SIGKILL over a polite request to exit because it leaves the child no chance to clean up, so a folder that becomes free again must have been released by the system. KillChild also reaps the child before it returns, so the next claim does not race with a process that is still shutting down.

A child that waits forever brings its own risks. If the test run dies before it kills the child, the child would linger, so it sets alarm(60) before claiming, and the default action of SIGALRM ends it. The child also closes its write end of the pipe after reporting. Without that, an empty result from ClaimInstanceFolder would write nothing, and the parent's read would block until the alarm fired. With the close, read returns 0 and the comparison of folder names fails promptly.

KillChild must refuse anything that is not a real process id, because kill with -1 would signal every process the user may signal. It therefore checks child > 0 first, and the test initialises its ids to -1 in case pipe fails and ClaimInChild returns early. It returns true only when the child was ended by SIGKILL, so a child that had already ended through the alarm or by exiting is noticed.

The new test starts three children on a fresh base. With "/tmp/a/" they should report "instance-0/", "instance-1/" and "instance-2/" under it, where three calls to the present helper would report "instance-0/" each time. After the middle child is killed, a claim in the test process should give "instance-1/", and the following claim should give "instance-3/", since 0 and 2 are still held by children and 1 is now held by the test process. An implementation that merely counted upwards would fail the first of these two claims, and one that ignored live locks would fail the second.

The checks in that test use EXPECT rather than ASSERT, so a failed comparison does not skip the final kills. Those kills are checked as well, which confirms that the first and third children were alive throughout the two claims. The only new include is signal.h, for kill and SIGKILL, next to the other POSIX headers.

@@ -2,6 +2,7 @@
 // is free again once the instance that held it is gone.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,25 +14,44 @@
 
 namespace {
 // Claims a folder in a child process and reports which; the child holds it
-// until it ends.
-std::string ClaimInChild(const std::string& base, bool* ok) {
+// until it ends. It ends at once, unless `running` is given: then its process
+// id is put there, and it runs on until it is killed.
+std::string ClaimInChild(const std::string& base, bool* ok,
+                         pid_t* running = nullptr) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
+    // Should the test run die first, the alarm ends the child.
+    if (running != nullptr) alarm(60);
     const std::string folder = platform::ClaimInstanceFolder(base);
     (void)!write(pipeFds[1], folder.data(), folder.size());
+    close(pipeFds[1]);
+    while (running != nullptr) pause();
     _exit(0);
   }
   close(pipeFds[1]);
   char buffer[512];
   const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
   close(pipeFds[0]);
+  if (running != nullptr) {
+    *running = child;
+    *ok = child > 0;
+  } else {
+    int status = 0;
+    waitpid(child, &status, 0);
+    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Kills a child that ClaimInChild left running; true when it ran until then.
+bool KillChild(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  return child > 0 && kill(child, SIGKILL) == 0 &&
+         waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 }  // namespace
 
@@ -59,6 +79,25 @@
   EXPECT_EQ(ClaimInChild(otherBase, &ok), otherBase + "instance-1/");
 }
 
+TEST(InstanceFolderTest, AKilledInstanceFreesItsFolderWhileOthersRunOn) {
+  testsupport::TempDir dir;
+  const std::string base = dir.path() + "/";
+  pid_t children[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    EXPECT_EQ(ClaimInChild(base, &ok, &children[i]),
+              base + "instance-" + std::to_string(i) + "/");
+    EXPECT_TRUE(ok);
+  }
+  // The killed instance could not tidy up, yet its folder is the next to be
+  // claimed; those of the two that run on are passed over.
+  EXPECT_TRUE(KillChild(children[1]));
+  EXPECT_EQ(platform::ClaimInstanceFolder(base), base + "instance-1/");
+  EXPECT_EQ(platform::ClaimInstanceFolder(base), base + "instance-3/");
+  EXPECT_TRUE(KillChild(children[0]));
+  EXPECT_TRUE(KillChild(children[2]));
+}
+
 TEST(InstanceFolderTest, ALinkInPlaceOfTheFolderIsNeverUsed) {
   testsupport::TempDir dir;
   testsupport::TempDir elsewhere;
